The playbook tests barely cover bad or half-missing input. They don't show that a refused evaluation stores no row, that an optional member sent as null behaves as if left out, or that a refused outcome leaves the saved one alone. Quotes that fail to arrive, a pattern with no win or loss, given tags that clean down to nothing, and a null, small or wrongly typed list limit are also untested. Please cover these cases, so that a regression in handling such input is caught here. The program's behaviour must stay as it is.

The playbook commands take input from a page and from a public quote service, so odd input is normal for them. The present checks in these places mostly look at the returned value or at the error text. They say little about what is left in the database after a refusal, or about what happens when half of the outside data is missing. Those are the gaps I want to close, with the program left exactly as it is.

The outcome loop in `MarkingAndListing` is the clearest example. When `out.ok` is true it reads the stored outcome back, but in the else branch it only compares `out.error` with `m.want`. Take the word "won", which is given after "BE". The call answers "Invalid outcome: won" and the present lines are satisfied, even if the handler had already overwritten the row before it complained.

With the new check, the same "won" must also leave "mixed" in the row for `ids[0]`. Both refused words, "won" and the empty string, come after "BE" and before "skip" in the list of marks, so the expected value is the same for both and can be written as a literal. I considered reading the outcome before each call and comparing it afterwards, but the first mark starts from a NULL outcome, and how `column` reports NULL still has to be checked. The literal avoids that question.

After the loop there is one more refusal, "Assist not found" for the id "nope", and again only its text is compared. I add an outcome given as the number 1, which the argument reader has to turn away. Then I count rows: two assists must still have a NULL outcome and one must say "skip". Those two counts cover both refusals at once, including the mistake of updating a row other than the one named.

For the evaluation command, the check just above the new tests pins the exact text for a `log` of the wrong type. It says nothing about a missing `projectId`, a numeric one, a `query` that is an array, `tags` given as a single string, or an `input` that is not an object. In `PlaybookAssistInput` the project id is a plain string while the other members a caller sends are optional, so all five should fail while the arguments are decoded.

I compare only the prefix "invalid args `input` for command `evaluate_playbook_assist`: " for these five. The argument checker documents that prefix, but the wording after it varies with the JSON type, and I would be guessing at some of it. The prefix is enough to prove where the refusal happens. An empty id and one made of a tab and a newline get past decoding, so they must answer "projectId is required" instead. At the end the table must hold 0 rows.

Null members need the opposite treatment, because they are valid. The argument reader accepts null for an optional member and treats it as absent. The riskiest one is `log`: the assist is stored unless `log` is false, so reading null as false would silently stop the logging. I therefore evaluate once with `projectId` alone and once with `query`, `tags`, `domain` and `log` all null, and expect 2 stored rows.

I do not want to spell out the whole answer for an absent query, since that would repeat other expectations. Comparing the two answers with each other states the rule directly. The `id` differs by design and `createdAt` may differ, so I copy those two members across before comparing. Everything else, from `tags` to `summary`, must be equal. The tests switch live quotes off in their fixture, so no outside data can make the two answers differ.

The tag cases already show "###" vanishing beside real tags, but not a list in which nothing survives. With the tags "", "#" and "###" and an empty question, the result should be an empty array. The second new case gives null tags with the question "scalp now" and expects just "scalp". The neighbouring case with twenty tags already shows that this question contributes only that word, so the expectation rests on something the table itself checks.

The pattern checks end with a summary of 3W/1L and a hit rate of 75%, so they exercise a divisor of 4. A pattern with no win and no loss has a divisor of 0, and `hit_rate` is documented to give no value then. I seed one mixed, one skipped and one unrated entry under "drift". The pattern must still match and count 3 entries, while `topHitRate` is null. I leave confidence and stance alone, because I have no firm basis for their values here.

The live quote checks end with a summary that begins "Live EURUSD ≈ 1.08345", with every requested quote arriving. The quote helper is documented to leave out a fetch that fails, and the playbook probably goes through it. So I let EURUSD answer properly, GBPUSD answer with status 500, and XAUUSD answer with a well-formed chart that has no price. That covers an HTTP error status and an unusable body in one question.

For that question the new lines expect exactly 1 quote, displayed as EURUSD, and the same opening of the summary as before. Then I make EURUSD fail as well and ask again. Now `liveQuotes` must be an empty array and the summary must open with "No close journal pattern yet", since the project has no entries. I avoid counting requests here, because whether the client retries after a 500 is a separate matter.

The list limits checked today are 0, which gives 1 row, and 500, which gives 3. Neither shows which rows a small limit keeps. A limit of 2 must return `ids[2]` and then `ids[1]`, the two newest. A null limit must give the same list as none at all, and the text "2" must be refused with the prefix naming `limit`. A second project without assists must list as an empty array rather than show the rows of the first.

None of this needs a new helper or include, because `call`, `ok`, `count`, `column`, `entry` and the scripted server are enough. I put the larger scenarios into tests of their own, so that a failure names the broken rule, and I extend the existing ones where their rows are already set up. What remains to be confirmed by running the suite is mainly the inferred part, namely that the playbook drops failed quotes the way the shared helper does.

@@ -82,6 +82,37 @@
             "invalid args `input` for command `evaluate_playbook_assist`: invalid type: string \"no\", expected a boolean");
 }
 
+TEST_F(Playbook, RefusedInputIsNotLogged) {
+  // These fail while the arguments are decoded: no project id, members of the wrong type, and an
+  // input that is no object. Only the prefix is compared, as the rest depends on the JSON type.
+  for (const char* input : {R"({"query":"setup"})", R"({"projectId":7})", R"({"projectId":"p1","query":["setup"]})",
+                            R"({"projectId":"p1","tags":"breakout"})", R"("p1")"}) {
+    SCOPED_TRACE(input);
+    CallOutcome out = call("evaluate_playbook_assist", {{"input", Json::parse(input)}});
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.error.starts_with("invalid args `input` for command `evaluate_playbook_assist`: ")) << out.error;
+  }
+  // These are texts, so they are decoded and then refused by the command itself.
+  for (const char* id : {"", "\t\n"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(call("evaluate_playbook_assist", {{"input", {{"projectId", id}}}}).error, "projectId is required");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playbook_assists"), 0);
+}
+
+TEST_F(Playbook, NullMembersCountAsAbsent) {
+  Json bare = evaluate({{"projectId", "p1"}});
+  Json nulls = evaluate({{"projectId", "p1"}, {"query", nullptr}, {"tags", nullptr}, {"domain", nullptr},
+                         {"log", nullptr}});
+  // A null "log" is not false: both answers are stored.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playbook_assists"), 2);
+  EXPECT_NE(nulls["id"], bare["id"]);
+  // Apart from the id and the time, the two answers are the same.
+  nulls["id"] = bare["id"];
+  nulls["createdAt"] = bare["createdAt"];
+  EXPECT_EQ(nulls, bare);
+}
+
 TEST_F(Playbook, TagsFromInputAndQuestion) {
   std::vector<std::string> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(fmt::format("t{}", i));
@@ -102,6 +133,9 @@
       {twenty, "", sixteen},
       {twenty, "scalp now", sixteen_scalp},
       {Json::array(), "Is EUR/USD a buy?", {"eur", "usd", "buy"}},
+      // Given tags of which nothing is left, and null in place of the list.
+      {{"", "#", "###"}, "", {}},
+      {nullptr, "scalp now", {"scalp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -135,6 +169,18 @@
   EXPECT_EQ(a["confidence"], "low");
   EXPECT_EQ(a["stance"], "aligns_with_history");
   EXPECT_TRUE(a["summary"].get<std::string>().starts_with("Closest pattern `#breakout`: 4 entries, 3W/1L, hit rate 75%."));
+}
+
+TEST_F(Playbook, PatternWithoutWinOrLoss) {
+  // Nothing under #drift was won or lost, so the hit rate would divide by zero: it must be null,
+  // while the pattern still matches and all three entries count.
+  for (const char* o : {"mixed", "skip"}) entry(o, R"(["drift"])");
+  entry(std::nullopt, R"(["drift"])");
+  Json a = evaluate({{"projectId", "p1"}, {"tags", {"drift"}}, {"log", false}});
+  ASSERT_EQ(a["matchingPatterns"].size(), 1u);
+  EXPECT_EQ(a["matchingPatterns"][0]["key"], "drift");
+  EXPECT_EQ(a["sampleTotal"], 3);
+  EXPECT_EQ(a["topHitRate"], nullptr);
 }
 
 TEST_F(Playbook, PureRules) {
@@ -199,6 +245,26 @@
   EXPECT_TRUE(on["summary"].get<std::string>().starts_with("Live EURUSD ≈ 1.08345 (delayed public quote). "));
 }
 
+TEST_F(Playbook, FailedQuotesAreLeftOut) {
+  // One good quote, one server error and one chart without a price.
+  s_server->on("GET", "/v8/finance/chart/EURUSD%3DX",
+               {.body = R"({"chart":{"result":[{"meta":{"currency":"USD","regularMarketPrice":1.08345}}]}})"});
+  s_server->on("GET", "/v8/finance/chart/GBPUSD%3DX", {.status = 500, .body = "{}"});
+  s_server->on("GET", "/v8/finance/chart/XAUUSD%3DX",
+               {.body = R"({"chart":{"result":[{"meta":{"currency":"USD"}}]}})"});
+  set_setting("live_market_enabled", "true");
+  const Json ask = {{"projectId", "p1"}, {"query", "EUR/USD and GBP/USD gold"}, {"log", false}};
+  Json some = evaluate(ask);
+  ASSERT_EQ(some["liveQuotes"].size(), 1u);
+  EXPECT_EQ(some["liveQuotes"][0]["display"], "EURUSD");
+  EXPECT_TRUE(some["summary"].get<std::string>().starts_with("Live EURUSD ≈ 1.08345 (delayed public quote). "));
+  // With no quote at all the evaluation still answers, from the journal alone.
+  s_server->on("GET", "/v8/finance/chart/EURUSD%3DX", {.status = 500, .body = "{}"});
+  Json none = evaluate(ask);
+  EXPECT_EQ(none["liveQuotes"], Json::array());
+  EXPECT_TRUE(none["summary"].get<std::string>().starts_with("No close journal pattern yet"));
+}
+
 TEST_F(Playbook, MarkingAndListing) {
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
@@ -225,9 +291,16 @@
       EXPECT_EQ(column("SELECT outcome FROM playbook_assists WHERE id = '" + ids[0] + "'"), std::vector<std::string>{m.want});
     } else {
       EXPECT_EQ(out.error, m.want);
+      // The refused words all follow "BE", whose outcome must still be stored.
+      EXPECT_EQ(column("SELECT outcome FROM playbook_assists WHERE id = '" + ids[0] + "'"), std::vector<std::string>{"mixed"});
     }
   }
   EXPECT_EQ(call("update_playbook_assist_outcome", {{"assistId", "nope"}, {"outcome", "win"}}).error, "Assist not found");
+  EXPECT_TRUE(call("update_playbook_assist_outcome", {{"assistId", ids[0]}, {"outcome", 1}})
+                  .error.starts_with("invalid args `outcome` for command `update_playbook_assist_outcome`: "));
+  // Neither refusal touched a row: one assist is marked "skip", the other two are unmarked.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playbook_assists WHERE outcome = 'skip'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playbook_assists WHERE outcome IS NULL"), 2);
   // Stores an object where an array of tags belongs; the listing must show that row with empty
   // tags instead of failing.
   exec("UPDATE playbook_assists SET tags_json = '{\"a\":1}' WHERE id = '" + ids[1] + "'");
@@ -246,6 +319,19 @@
   // simply returns the three there are.
   EXPECT_EQ(ok("list_playbook_assists", {{"projectId", "p1"}, {"limit", 0}}).size(), 1u);
   EXPECT_EQ(ok("list_playbook_assists", {{"projectId", "p1"}, {"limit", 500}}).size(), 3u);
+  // A null limit is the same as none, and a small one keeps the newest rows.
+  EXPECT_EQ(ok("list_playbook_assists", {{"projectId", "p1"}, {"limit", nullptr}}),
+            ok("list_playbook_assists", {{"projectId", "p1"}}));
+  Json two = ok("list_playbook_assists", {{"projectId", "p1"}, {"limit", 2}});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0]["id"], ids[2]);
+  EXPECT_EQ(two[1]["id"], ids[1]);
+  // A number written as text is refused, not converted.
+  EXPECT_TRUE(call("list_playbook_assists", {{"projectId", "p1"}, {"limit", "2"}})
+                  .error.starts_with("invalid args `limit` for command `list_playbook_assists`: "));
+  // A project without assists lists as empty and shows none of p1's.
+  add_project("p2");
+  EXPECT_EQ(ok("list_playbook_assists", {{"projectId", "p2"}}), Json::array());
 }
 
 }  // namespace
